The text form of a graph dump describes each connection with the names of the filter and pin at the other end. Names need not be unique: a graph can hold two filters with the same name, and a filter can have several outputs, or several inputs, with the same name. In those cases the reader cannot tell which line a connection leads to. Where a name is shared like this, the text should show which filter or pin is meant, on its own line and in connections. Text for graphs without shared names must stay as it is, and so must JSON and DOT.

The text dump identifies things by name only. FormatAsText starts a filter's line with its quoted name and a pin's line with its direction and quoted name. ConnectionAsText then writes the quoted names of the peer's filter and pin behind an arrow. The reader is expected to find the other end by looking for a line with that name, which works only as long as the name occurs once.

Nothing guarantees that. The dump type says that anything may stand in a name, and dumps are taken from any graph, so two filters called "Decoder" are possible. Pins are more likely still to collide, because a filter that splits a stream may well call all of its outputs "Output". The dump itself is not ambiguous: pin.peer holds a filter position and a pin position. ConnectionAsText uses these positions to look up the names and then discards them, so the information is lost only in the text.

Take a dump in which filters 1 and 2 are both named "Decoder" and each has one input named "Input". The two outputs of a source that feed them both end in -> "Decoder" "Input" today, followed by the media type if there is one. The two filter lines begin with the same "Decoder" as well. With the change, the connections read -> "Decoder" #1 "Input" and -> "Decoder" #2 "Input", and the filter lines begin with "Decoder" #1 and "Decoder" #2, so each arrow matches one line.

The number should be the position in the dump, counted from 0, and not a separate count of the namesakes. The JSON peer object already uses these positions, and DOT uses them for its f<n> nodes and p<index> ports, so somebody who has two formats of one dump can go from one to the other. The exception is a drawing of several graphs, where the DOT node numbers run on from one graph to the next, while the text keeps counting within each graph.

I considered numbering every filter and pin unconditionally, which would be simpler code. It would alter every text dump that lists a filter, though, including those that are perfectly clear today, and it would add noise for the people this format is meant for. Printing the number only for a shared name keeps the output identical for a graph whose names are distinct. Printing class ids or pin ids instead would not settle it, because two instances of one class share their class id and probably their pin ids too.

For pins, the comparison should include the direction. A filter with an input "Video" and an output "Video" is not ambiguous: the pin's own line says in or out, and an arrow from an output leads to an input. So only pins of the same filter and the same direction count as namesakes. If a splitter has an input at position 0 and two outputs named "Output" at positions 1 and 2, the pin fed by the second output now shows <- "Splitter" "Output". Afterwards it shows <- "Splitter" "Output" #2, and the input's name keeps its plain form.

The number goes behind the closing quote. QuoteForTerminal escapes quotes inside a name, so a filter whose name really is Decoder #1 appears as "Decoder #1" and cannot be mistaken for a numbered "Decoder". Comparing the raw names is enough, and empty names need no special treatment: two filters without a name are told apart in the same way.

The rule has to be the same on the line that introduces a filter or pin and in the connections that point to it, otherwise the number would lead nowhere. I therefore put it into two small functions, FilterNameAsText and PinNameAsText, which take a position and are used in both places. FormatAsText then needs to loop by index, since the position is part of the output. PeerPin has no purpose left once ConnectionAsText passes the positions on, so it goes, and its remark about where the address comes from moves to the place that now indexes the dump.

Counting namesakes each time a name is written makes the work quadratic in the number of filters, or of pins in one filter. A graph has few of either and a dump is made on request, so a precomputed table of names would be more code without a noticeable gain. A peer outside of the graph has no position, and its wording stays the same. The comment at the top of the file describes how pins are referred to in JSON and DOT, so it should mention the text as well.

A test should pin down a dump with two filters of one name and check that the filter lines and the arrows carry the same numbers. A second case should have two outputs of one name next to an input of that name, and check that the outputs are numbered and the input is not. A dump with distinct names should still give exactly the text that it gives now, and two graphs that each contain one "Decoder" should show no numbers, because each dump is judged by itself.

@@ -4,7 +4,9 @@
  * and C1 control characters, QuoteForJson what JSON requires, EscapeForDot the record label's
  * special characters while replacing control characters. Pins are referred to by filter and pin
  * index: in JSON as a peer object, in DOT as node f<n> with port p<index>. A drawing of several
- * graphs numbers each graph's filters after those of the one before.
+ * graphs numbers each graph's filters after those of the one before. The text refers to them by
+ * name, and puts #<index> behind a name that several filters of the graph share, or several pins of
+ * one filter and direction.
  */
 #include "host/GraphDumpFormat.h"
 
@@ -71,11 +73,6 @@
     return static_cast<double>(std::max<LONGLONG>(time, 0)) / 1e6;
 }
 
-const PinDump& PeerPin(const GraphDump& dump, const PinDump::Address& peer) {
-    // The address comes from positions that TakeGraphDump gave, so it indexes this same dump.
-    return dump.filters[peer.filter].pins[peer.pin];
-}
-
 // ---------------------------------------------------------------------------------------------------------------------
 // Text
 
@@ -95,6 +92,30 @@
            std::to_string(statistics.skipped) + ", discontinuities " + std::to_string(statistics.discontinuities);
 }
 
+/// A name in quotes, with its position behind it when others share the name. The number stands outside of the quotes,
+/// so no name can pass for one.
+std::string NameAsText(const std::string& name, std::size_t at, bool isShared) {
+    return QuoteForTerminal(name) + (isShared ? " #" + std::to_string(at) : "");
+}
+
+/// The name of the filter at that position, numbered when another filter of the graph has the same.
+std::string FilterNameAsText(const GraphDump& dump, std::size_t at) {
+    const std::string& name = dump.filters[at].name;
+    const auto count = std::count_if(dump.filters.begin(), dump.filters.end(),
+                                     [&name](const FilterDump& filter) { return filter.name == name; });
+    return NameAsText(name, at, count > 1);
+}
+
+/// The name of the pin at that position, numbered when another pin of the filter has the same.
+std::string PinNameAsText(const FilterDump& filter, std::size_t at) {
+    const PinDump& pin = filter.pins[at];
+    // An input and an output may share a name: the pin's line and the arrow tell them apart.
+    const auto count = std::count_if(filter.pins.begin(), filter.pins.end(), [&pin](const PinDump& other) {
+        return other.isOutput == pin.isOutput && other.name == pin.name;
+    });
+    return NameAsText(pin.name, at, count > 1);
+}
+
 std::string ConnectionAsText(const GraphDump& dump, const PinDump& pin) {
     if (!pin.isConnected) {
         return " not connected";
@@ -102,8 +123,9 @@
     // The arrow points the way the data flows, from the output.
     std::string text = pin.isOutput ? " -> " : " <- ";
     if (pin.peer) {
-        text += QuoteForTerminal(dump.filters[pin.peer->filter].name) + " " +
-                QuoteForTerminal(PeerPin(dump, *pin.peer).name);
+        // The address comes from positions that TakeGraphDump gave, so it indexes this same dump.
+        text += FilterNameAsText(dump, pin.peer->filter) + " " +
+                PinNameAsText(dump.filters[pin.peer->filter], pin.peer->pin);
     } else {
         text += "outside of the graph";
     }
@@ -310,10 +332,12 @@
     // One filter is written in the singular, any other count in the plural.
     std::string text = "graph " + StateText(dump.state) + ", " + std::to_string(dump.filters.size()) +
                        (dump.filters.size() == 1 ? " filter\n" : " filters\n");
-    for (const FilterDump& filter : dump.filters) {
-        text += QuoteForTerminal(filter.name) + " " + StateText(filter.state) + " {" + ToString(filter.classId) + "}\n";
-        for (const PinDump& pin : filter.pins) {
-            text += std::string(pin.isOutput ? "  out " : "  in  ") + QuoteForTerminal(pin.name) +
+    for (std::size_t at = 0; at < dump.filters.size(); ++at) {
+        const FilterDump& filter = dump.filters[at];
+        text += FilterNameAsText(dump, at) + " " + StateText(filter.state) + " {" + ToString(filter.classId) + "}\n";
+        for (std::size_t pinAt = 0; pinAt < filter.pins.size(); ++pinAt) {
+            const PinDump& pin = filter.pins[pinAt];
+            text += std::string(pin.isOutput ? "  out " : "  in  ") + PinNameAsText(filter, pinAt) +
                     ConnectionAsText(dump, pin) + "\n";
             text += pin.statistics ? "      " + FiguresAsText(*pin.statistics) + "\n" : "";
         }
